When a vertex attribute is rewritten while its array sits in a graphics buffer, TSurface releases the buffer and leaves the array's dynamic setting as it was. A mesh whose positions, normals, texture coordinates or colours change repeatedly after upload therefore keeps being uploaded as if it were static, so the driver gets the wrong usage hint. A TSurface vertex write, or Update with a nonzero flag for existing tangents and binormals, should leave any array it finds uploaded set for frequent updates. Arrays that are not uploaded when written should keep their setting, and stored values should not change.

Every vertex writer in TSurface follows the same pattern: it calls Unlock on the attribute array and pokes the new values into the block. TVertexArray also carries a dynamic field, which its header describes as 1 when the array is uploaded for frequent updates. None of the writing code I am looking at touches that field. An array made for static use therefore stays static, however often a caller rewrites it.

The information needed to do better is already present at the moment of the write. Locked on a TVertexArray returns true while buffer is nonzero, that is, while the array has a GL buffer. A writer that finds the array locked knows two things: the array has been uploaded, and its contents are about to change, so another upload will be needed. That is good evidence for the dynamic setting. After Unlock the evidence is gone, so the check has to come before the release.

I want that rule in one place rather than repeated in each writer. A small helper in the anonymous namespace, ReleaseForWrite, sets dynamic to 1 if the array is locked and then calls Unlock. The appends in AddVertex2 also resize the block, so a second helper, GrowForWrite, calls the first one and then resizes to a given number of entries. Both take a TVertexArray reference, because every caller has either made the array or tested that it exists by that point.

An alternative is to make all surface arrays dynamic from the start, but that would give the wrong hint to the many meshes that are uploaded once and never touched. Another is a setting on the surface that callers switch on, but that would need a new public member, and every tool and script would have to remember to use it. Deriving the hint from an actual rewrite needs no new interface and leaves untouched geometry alone.

I also consider counting rewrites and setting the flag only after several of them. There is no field to hold such a count, and using dynamic itself as a counter would put values other than 0 and 1 into a field documented around the value 1. The flag should only affect how the buffer is requested, not what it contains, so treating the first rewrite of an uploaded array as sufficient evidence is a reasonable trade. The cost of being wrong is a less fitting hint, not wrong geometry.

Take a surface whose position array has dynamic 0 and is locked, and call VertexPosition(0, 1, 2, 3). Today the buffer is released, the three floats are written, and dynamic is still 0, so the next Lock uploads the array with the static setting. With the new rule the same call writes the same floats and releases the same buffer, but dynamic is 1 afterwards. If the array had not been locked, dynamic would remain 0 in both versions.

AddVertex2 needs the rule for each array that it extends. Suppose three vertices have packed three-float positions and normals, and both arrays are locked. Adding a fourth vertex grows each block to 48 bytes, as it does today, and now both arrays also end up dynamic. For normals, texture coordinates and the tangent, binormal and bone arrays, the resize currently comes before Unlock. Through GrowForWrite the release comes first, which matches the order already used for positions and colours. Since the poke happens after both steps either way, the resulting bytes are the same.

An array that a writer creates on the spot is a separate case. If VertexColor gives one vertex a non-white colour on a surface without a colour array, the new array is filled with 255 and then reaches the release step without a buffer. It is not locked, so it keeps whatever setting surface_arrays::Make gave it. Only a later write that finds it uploaded changes the hint. I think that is right, because a first-time attribute is not evidence of repeated updates.

Update with a nonzero flag needs attention too, because it calls UpdateTangentsAndBinormals before Lock. An animated mesh that calls it every frame has its tangents and binormals recalculated along with its positions. I release the existing arrays through the helper just before that call, so they get the same hint. That function probably writes into the existing arrays; this still has to be checked, because if it replaces them with new ones the mark is lost, though nothing else goes wrong. With flag 0 this step does not run.

A caller who calls Unlock on the whole surface before writing is deliberately outside the rule, because the writers then find unlocked arrays. Unlock does not say which attributes will change, and marking every array from there would also affect attributes that nobody rewrites. The index array is not involved either: TElementArray has no dynamic field, and its header says that index arrays are always uploaded as static data.

Callers such as the Lua binding and the geometry code keep the same signatures and return values. The only difference they can observe is the dynamic field on an array that was locked when it was written, and the upload setting that follows from it. There is no path back to 0 in this rule, which suits meshes that are edited in bursts, and code that sets dynamic to 1 itself before the first upload keeps its choice.

A test can avoid a real graphics context, because Lock and Unlock are virtual on TVertexArray and the surface's array members are public. A small derived array can set buffer to 1 in Lock and to 0 in Unlock. The test should pin down that a write to a locked array leaves it unlocked with dynamic 1, that the same write to an unlocked array leaves dynamic at 0, and that the stored values are those passed in. It should cover a setter, an append through AddVertex2 and a setter that creates its array.

@@ -56,6 +56,22 @@
   if (a) a->Unlock();
 }
 
+// Called on an existing array before a vertex in it is written. An array found locked was uploaded
+// before and now has to be uploaded again, so it is marked dynamic and the next Lock uploads it
+// for frequent updates. The test comes before Unlock, which ends the locked state. An array that
+// is not locked keeps the setting it has.
+void ReleaseForWrite(TVertexArray& a) {
+  if (a.Locked()) a.dynamic = 1;
+  a.Unlock();
+}
+
+// ReleaseForWrite for an append: the block then holds `count` entries of `bytes` bytes each, and
+// the new bytes read as 0 until they are written.
+void GrowForWrite(TVertexArray& a, int count, int bytes) {
+  ReleaseForWrite(a);
+  a.data.Resize(At(count, bytes));
+}
+
 }  // namespace
 
 TSurface::TSurface() = default;
@@ -162,19 +178,18 @@
   const int n = CountVertices();
   updateCollisionNeeded = 1;
 
-  // The first vertex creates the position array. Unlock drops its GL buffer before the block is
-  // written; the block then grows to n+1 entries of 4 bytes per coordinate.
+  // The first vertex creates the position array. GrowForWrite drops its GL buffer before the block
+  // is written, and marks the array dynamic if it had one; the block then grows to n+1 entries of
+  // 4 bytes per coordinate. The other arrays below grow in the same way.
   if (!vertexarray) vertexarray = surface_arrays::Make(surface_arrays::kPosition);
-  vertexarray->Unlock();
-  vertexarray->data.Resize(At(n + 1, 4 * vertexarray->coordinates));
+  GrowForWrite(*vertexarray, n + 1, 4 * vertexarray->coordinates);
   WritePosition(n, x, y, z);
 
   // Normals are stored only once some vertex has a nonzero one. An array first made here is sized
   // for all n+1 vertices at once, so it keeps one entry per vertex.
   if (normalarray || nx != 0 || ny != 0 || nz != 0) {
     if (!normalarray) normalarray = surface_arrays::Make(surface_arrays::kNormal);
-    normalarray->data.Resize(At(n + 1, 12));
-    normalarray->Unlock();
+    GrowForWrite(*normalarray, n + 1, 12);
     surface_arrays::PokeVec3(normalarray->data, At(n, 12), {nx, ny, nz});
   }
 
@@ -185,8 +200,7 @@
     Ref<TVertexArray>& tc = texcoordarray[static_cast<std::size_t>(set)];
     if (tc || st[set][0] != 0 || st[set][1] != 0) {
       if (!tc) tc = surface_arrays::Make(set == 0 ? surface_arrays::kTexCoords0 : surface_arrays::kTexCoords1);
-      tc->data.Resize(At(n + 1, 8));
-      tc->Unlock();
+      GrowForWrite(*tc, n + 1, 8);
       tc->data.PokeFloat(At(n, 8), st[set][0]);
       tc->data.PokeFloat(At(n, 8) + 4, st[set][1]);
     }
@@ -196,8 +210,7 @@
   // 255 so the earlier vertices stay white; then the new entry is written.
   if (colorarray || r != 255 || g != 255 || b != 255 || a != 255) {
     if (colorarray) {
-      colorarray->Unlock();
-      colorarray->data.Resize(At(n + 1, 4));
+      GrowForWrite(*colorarray, n + 1, 4);
     } else {
       colorarray = surface_arrays::Make(surface_arrays::kColor);
       colorarray->data.Resize(At(n + 1, 4));
@@ -215,8 +228,7 @@
     if (!arr) continue;
     // The entry size comes from the array itself, because these arrays can differ in layout.
     const int bytes = surface_arrays::BytesPerVertex(*arr);
-    arr->data.Resize(At(n + 1, bytes));
-    arr->Unlock();
+    GrowForWrite(*arr, n + 1, bytes);
     for (int k = 0; k < bytes; ++k) arr->data.PokeByte(At(n, bytes) + k, 0);
   }
 
@@ -333,7 +345,8 @@
   // The box is not touched here; SetVertexPosition is the variant that grows it.
   CheckVertex(vertex);
   updateCollisionNeeded = 1;
-  vertexarray->Unlock();
+  // Rewriting uploaded positions also marks their array dynamic.
+  ReleaseForWrite(*vertexarray);
   WritePosition(vertex, x, y, z);
   return 0;
 }
@@ -351,7 +364,8 @@
     // A new array is sized for every vertex, not just this one, so it keeps one entry per vertex.
     array->data.Resize(At(CountVertices(), 12));
   }
-  array->Unlock();
+  // An array just made above has no GL buffer yet, so it is not marked dynamic.
+  ReleaseForWrite(*array);
   surface_arrays::PokeVec3(array->data, At(vertex, 12), v);
   return 0;
 }
@@ -372,7 +386,7 @@
     tc = surface_arrays::Make(set == 0 ? surface_arrays::kTexCoords0 : surface_arrays::kTexCoords1);
     tc->data.Resize(At(CountVertices(), 8));
   }
-  tc->Unlock();
+  ReleaseForWrite(*tc);
   tc->data.PokeFloat(At(vertex, 8), u);
   tc->data.PokeFloat(At(vertex, 8) + 4, v);
   return 0;
@@ -388,7 +402,7 @@
     colorarray->data.Resize(At(CountVertices(), 4));
     colorarray->data.FillBytes(255);
   }
-  colorarray->Unlock();
+  ReleaseForWrite(*colorarray);
   const int rgba[4] = {r, g, b, a};
   for (int k = 0; k < 4; ++k) colorarray->data.PokeByte(At(vertex, 4) + k, static_cast<std::uint8_t>(rgba[k] & 0xFF));
   return 0;
@@ -512,7 +526,13 @@
   // Lock comes last so that the upload includes the tangents and binormals just computed.
   UpdateAABB();
   UpdateCollision();
-  if (flag != 0) UpdateTangentsAndBinormals();
+  if (flag != 0) {
+    // Tangents and binormals that are already uploaded are about to be computed again, so they are
+    // released by the same rule as in the vertex setters.
+    for (const Ref<TVertexArray>* a : {&tangentarray, &binormalarray})
+      if (*a) ReleaseForWrite(**a);
+    UpdateTangentsAndBinormals();
+  }
   Lock();
   return 0;
 }
